The stand-in download tool in the flash end test waits for a go-ahead file and for nothing else. If the test's script stops before it creates that file, the tool can keep polling after the temporary folder has been removed. The tool should end by itself once that folder is gone, or once it has waited as long as the whole run may take. Runs that finish normally should behave as before.

The test writes `Tarnwick.exe` as a shell script whose loop is `while [ ! -e gate ]; do sleep 0.05; done`, followed by `exit 1`. The existence of the gate file is the loop's only way out. The gate is created by steps of the workbench script, and the harness closes the window when a step exceeds its bound, so later steps do not run. If that happens while the tool is polling, nothing creates the gate any more. The gate path lies under `root.path()`, a temporary folder that is removed after the test, so from then on the file cannot appear. The flash service does end a tool that overruns its own bound of 602000 ms, but that probably helps only while the test process is still alive.

The obvious alternative is a guard object that creates the gate when the test leaves its scope. That is a race: the tool looks only every 0.05 s, and the host root is removed right after the guard acts, so the tool can miss the file and go on polling. A guard also does nothing if the test process crashes. The wait therefore has to be limited inside the tool itself. On each pass without a gate, the tool checks that the gate's folder still exists and that it has passes left, and it exits with 2 otherwise. The folder check ends the tool soon after a normal cleanup, and the pass limit covers a crash that leaves the folder behind.

The pass limit must not cut short a legitimate wait. The run is bounded by 120 s, so I put that value in `kRunBound`, use it for `wb.Run`, and derive the limit as `kRunBound / 50ms`, which is 2400 passes. Each pass sleeps for at least 0.05 s and the tool starts only after the run has begun, so the tool's limit cannot expire before the run's bound does. Sharing the constant keeps the two in step if the bound is changed later.

Take a script that stops before the gate exists, after which the host root is deleted. At present `[ ! -e gate ]` stays true and the loop repeats without end. With the new script, the next pass finds the folder missing and the tool exits with 2. When the gate does exist, both versions leave the loop at once and exit with 1, so the expected texts with `Result = 1` still hold. The separate code 2 also keeps an abandoned wait distinct from the failure that the test asks for.

The existing expectations already pin the normal path, and none of them needs to change. The script is now long enough to deserve a helper, `WriteGatedTool`. It returns false when the file cannot be written, and the test asserts on that, as it already does for `WritePackage`. The stream has to be closed before the result is taken, because a failed flush shows only then.

@@ -35,15 +35,37 @@
   RegCloseKey(key);
 }
 
+// The bound of the whole run; the tool's wait for its gate lasts no shorter.
+constexpr std::chrono::seconds kRunBound = 120s;
+
+// Writes a download tool that waits for the file `gate`, then fails without
+// a 100 (exit 1). It gives up (exit 2) when the gate's folder is gone or the
+// run's bound has passed, so that a script that stops early leaves no tool
+// waiting behind it. False when the tool cannot be written.
+bool WriteGatedTool(const fs::path& tool, const fs::path& gate) {
+  std::ofstream out(tool);
+  out << "#!/bin/sh\n"
+      << "passes=0\n"
+      << "while [ ! -e '" << gate.string() << "' ]; do\n"
+      << "  [ -d '" << gate.parent_path().string() << "' ] || exit 2\n"
+      << "  [ $passes -lt " << kRunBound / 50ms << " ] || exit 2\n"
+      << "  passes=$((passes + 1))\n"
+      << "  sleep 0.05\n"
+      << "done\n"
+      << "exit 1\n";
+  out.close();
+  if (!out) return false;
+  fs::permissions(tool, fs::perms::owner_all);
+  return true;
+}
+
 TEST(FwSwitchFlowMends, AStale100DoesNotCountAndAToolThatEndsWithoutItEndsTheFlash) {
   testing_support::ScopedHostRoot root;
   sim::SimProcess sim(testing_support::AtPortModule(root.path()));
   const fs::path program = MakeProgramFolder(root.path());
   for (const char* name : {"Ebrolan.dll", "Quillarde.dll", "EbrolanConfig.ini"}) std::ofstream(program / name) << "x";
   const fs::path gate = root.path() / "gate";
-  // The tool waits for the test's word, then fails without a 100.
-  std::ofstream(program / "Tarnwick.exe") << "#!/bin/sh\nwhile [ ! -e '" << gate.string() << "' ]; do sleep 0.05; done\nexit 1\n";
-  fs::permissions(program / "Tarnwick.exe", fs::perms::owner_all);
+  ASSERT_TRUE(WriteGatedTool(program / "Tarnwick.exe", gate));
   ASSERT_TRUE(flash::WritePackage((root.path() / "D" / "pkg").string(), flash::SampleCarriers()));
   win32::dialogs::SetScriptedAnswers({L"D:\\pkg"});
   SetProgress(100);  // left from an earlier flash
@@ -143,7 +165,7 @@
     EXPECT_TRUE(Enabled(wb, L"opt_ModuleInfo"));
   });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
-  wb.Run(120s);
+  wb.Run(kRunBound);
 }
 
 }  // namespace
